The counter tests check slips, prices and fines when a rental visit ends or a scan is refused, but at those points they do not check how many copies are left on hand. They also stop short of the case that matters most for an item with one copy: a member is refused it, the copy comes back, and the same member then gets it. Please cover that exchange from the first rental to the last late return, and pin the stock of both items where rental visits end and where a scan is refused for lack of stock.

The tests work the counter as a clerk would and then look at the outcome. Where M0001's rental visit ends, the check covers the drawer byte, the offered slip and the words of its PDF. Where M0002 is refused the last copy of B002, it covers the box and the absence of a line for M0002. In neither place does it ask what the shop now has on hand.

That matters because the stock figure is computed, not stored. It is the item's total plus intake, less what is sold and what is out on rental lines that still count as posted. A line written with the right slip number and price but the wrong posting mark would pass the checks at these points, and the counter would then offer a copy that is not there.

The second gap is the story itself. The refusal is checked at the moment it happens, but no test follows the copy back to the shop and out again to the member who was refused. That exchange joins the rental, the refusal, the return and the numbering of slips, and a counter that handled each of them alone could still fail when they follow one another.

I start with the stock checks in the existing visits. A small function, `CopiesOnHand`, returns the figures of B001 and B002 as a pair, both taken from `StockOfItem`. Checking both items each time costs nothing more and also shows that a write for one item has left the other alone. I compare with `EXPECT_EQ` on a pair, as the tests already do for `slips_`, so a failure is reported on the line that expected the value. The figures are sums of whole copies, so exact comparison of the doubles is safe.

The expected values follow from the shop's data: B001 starts with 3 copies and B002 with 1. After M0001 has taken one of each, the pair is 2 and 0. After the refused scan of B002 it is still 2 and 0. After M0002 has taken two copies of B001 and the visit is finished, it is 0 and 0. With the present lines, a counter that left 1 copy of B002 on hand after M0001's visit would get through that visit's check; with the new ones it fails there, in the step where the mistake is made.

The visit made with the keys needs the same treatment, because it rents two copies on a single line. If the counter took one piece per line instead of the line's quantity, B001 would show 2 on hand after the visit. The right figure is 1, with B002 untouched at 1. Once the return is saved the pair must be 3 and 1, which pins that the whole quantity comes back and not one copy of it.

The exchange between the members goes into a test of its own. I could lengthen the existing VAT visit instead, but its steps build on each other's rows and numbers, and by its end M0002 holds two copies of B001. Renting to M0002 from there would mix the stock question with the quota and with overdue lines. A fresh shop keeps those out and makes every slip number easy to derive.

The new test is again a list of `Step` entries, so I need the loop that runs them in a second place. I move it into `RunSteps`, together with the comment that explains why a failed ASSERT leaves only its own step. The VAT visit then calls it with its list, and its steps run in the same order under the same traces as before.

In the new test M0001 takes B002 first, on RENT2000001, leaving 3 and 0. M0002 then asks for B002, sees the box that says the stock does not suffice, and takes B001 instead on RENT2000002. That second scan serves two ends: it gives the visit a line, so that finishing it is an ordinary finish, and its number shows that the refusal has used none up. The pair is then 2 and 0.

On 03/03/2551 both members bring their copies back, each in a visit of their own, on RETN2000001 and RETN2000002, and the pair is 3 and 1 again. I let M0002 return B001 before renting again on purpose. Whether the quota counts copies per item or in total, and whether the counter says anything about lines still out, then has no bearing on the next step. What is left to decide the scan is the stock.

Now M0002 scans B002 once more. It is the same scan by the same member as the refused one, and it must be accepted, because one copy is on hand. The last line of B002 belongs to M0002, carries RENT2000003, and is due seven days after 03/03, on 10/03/2551. The due date also shows that the rental takes the day the counter has moved on to, not the day it was opened. The pair is 3 and 0.

The last return is late, so that the fine is tested on B002 as well. It comes back on 12/03, 2 days after 10/03, and at 2 baht a day for one copy the fine is 4, with state 3 for a late return. I check the proposed figures before saving and the stored fine and number RETN2000003 afterwards. B002 carries no deposit, so here the fine is more than the deposit, but I expect nothing about a refund because no slip is printed.

The counter's day has to move before the mode is chosen, since the return is probably proposed from the day read at that moment. I choose the mode explicitly at the start of each return or rental after that, even where it may already be set, so that the test does not depend on which mode a finished visit leaves behind. Every visit answers No to the slip, and the end of the test pins that `slips_` stays empty.

I expect the numbers to run on by one per finished visit, for rentals and returns separately, which is how M0001's and M0002's rentals already behave in the VAT visit. That the return numbers do the same over three visits is an inference from that pattern, so it is the first thing to confirm when the test runs. None of the existing expectations change; the new ones stand beside them, and the comment at the top of the tests now mentions the exchange too.

@@ -1,5 +1,6 @@
 // Whole visits at the counter: renting, returning and the slips of a VAT
-// shop step by step, and a visit made with the keys alone.
+// shop step by step, the only copy of an item passing from one member to
+// another, and a visit made with the keys alone.
 #include <gtest/gtest.h>
 
 #include "app/counter/testing/counter_test_support.h"
@@ -17,6 +18,21 @@
   std::function<void()> act;
   std::function<void()> check;
 };
+
+// Works the steps in order. A failed ASSERT inside a step leaves just that step's lambda, so the
+// later steps still run; the trace names the step each failure belongs to.
+void RunSteps(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    step.check();
+  }
+}
+
+// The copies on hand of B001 and of B002, in that order. The shop opens with 3 and 1.
+std::pair<double, double> CopiesOnHand() {
+  return {StockOfItem("test_shop", "B001").OnHand(), StockOfItem("test_shop", "B002").OnHand()};
+}
 
 // Two members use the counter in turn: M0001 rents, M0002 rents in between, then M0001 returns.
 // Years are of the Buddhist era, 543 ahead, so 2551 is 2008.
@@ -64,6 +80,8 @@
        },
        [&] {
          EXPECT_EQ(DrawerBytes(), std::string(1, '\x30'));
+         // M0001 has gone with one copy of each item.
+         EXPECT_EQ(CopiesOnHand(), std::make_pair(2.0, 0.0));
          ASSERT_EQ(slips_.size(), 1u);
          EXPECT_EQ(slips_[0], std::make_pair(std::string("TPrnRent1"), true));
          EXPECT_EQ(rent_bill, "RENT2000001");
@@ -85,6 +103,8 @@
          EXPECT_TRUE(Shown("สินค้ามีจำนวนไม่พอ ..."));
          // Looks in the table rather than the grid: the refused scan must not have written a line.
          EXPECT_EQ(shop_.Column("select AUTO from v_rent where m_code = 'M0002'").size(), 0u);
+         // Nor may it have moved the stock of either item.
+         EXPECT_EQ(CopiesOnHand(), std::make_pair(2.0, 0.0));
        }},
       {"quota 2: a third copy of B001 is refused",
        [&] {
@@ -105,6 +125,8 @@
          dialogs_.QueueAnswer(plat::mrNo);
          ClickButton("Button12");
          EXPECT_EQ(DrawerBytes(), std::string(1, '\x30'));  // also when nothing prints
+         // One copy of B001 is with M0001 and two are with M0002.
+         EXPECT_EQ(CopiesOnHand(), std::make_pair(0.0, 0.0));
        }},
       {"return mode on 06/03/2551: B001 two days late",
        [&] {
@@ -181,13 +203,91 @@
          EXPECT_TRUE(text.contains("RETN2000001")) << text.toStdString();
        }},
   };
-  // A failed ASSERT inside a step leaves just that step's lambda, so the later steps still run;
-  // the trace names the step each failure belongs to.
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.act();
-    step.check();
-  }
+  RunSteps(steps);
+}
+
+// The only copy of B002 goes to M0001, is refused to M0002, comes back and then goes to M0002
+// after all. Every visit declines its slip, and at the end all copies are back in the shop.
+TEST_F(RentCounterTest, TheOnlyCopyPassesFromMemberToMember) {
+  OpenCounter("1");
+  const std::vector<Step> steps = {
+      {"M0001 takes the only copy of B002", [&] { VisitFor(0, "B002"); },
+       [&] {
+         EXPECT_EQ(Line("B002", "V_BILL"), "RENT2000001");
+         EXPECT_EQ(LineDate("B002", "D_LIMIT"), "08/03/2551");
+         EXPECT_EQ(CopiesOnHand(), std::make_pair(3.0, 0.0));
+       }},
+      {"M0002 is refused B002 and takes B001 instead",
+       [&] {
+         Member("M0002");
+         Scan("B002");
+         Scan("B001");
+         FinishWithoutSlip();
+       },
+       [&] {
+         EXPECT_TRUE(Shown("สินค้ามีจำนวนไม่พอ ..."));
+         EXPECT_EQ(shop_.Column("select AUTO from v_rent where m_code = 'M0002'").size(), 1u);
+         EXPECT_EQ(Line("B001", "V_BILL"), "RENT2000002");
+         EXPECT_EQ(CopiesOnHand(), std::make_pair(2.0, 0.0));
+       }},
+      {"both bring their copies back on 03/03/2551, each on a number of their own",
+       [&] {
+         today_ = ThaiDay(3, 3, 2551);
+         VisitFor(1, "B002");
+         ChooseMode(1);
+         Member("M0002");
+         Scan("B001");
+         ClickButton("Button_ReturnSave");
+         FinishWithoutSlip();
+       },
+       [&] {
+         EXPECT_EQ(Line("B002", "R_BILL"), "RETN2000001");
+         EXPECT_EQ(LineDate("B002", "D_RETURN"), "03/03/2551");
+         EXPECT_EQ(Line("B001", "R_BILL"), "RETN2000002");
+         EXPECT_EQ(CopiesOnHand(), std::make_pair(3.0, 1.0));
+       }},
+      {"the scan refused before now rents B002 to M0002",
+       [&] {
+         ChooseMode(0);
+         Member("M0002");
+         Scan("B002");
+         FinishWithoutSlip();
+       },
+       [&] {
+         // B002 has two lines by now; Line reads the last one.
+         EXPECT_EQ(shop_.Column("select AUTO from v_rent where v_code = 'B002'").size(), 2u);
+         EXPECT_EQ(Line("B002", "M_CODE"), "M0002");
+         EXPECT_EQ(Line("B002", "V_BILL"), "RENT2000003");
+         // Seven days from the day of this rental, not from the day the counter was opened.
+         EXPECT_EQ(LineDate("B002", "D_LIMIT"), "10/03/2551");
+         EXPECT_EQ(CopiesOnHand(), std::make_pair(3.0, 0.0));
+       }},
+      {"M0002 brings B002 back on 12/03/2551, two days late",
+       [&] {
+         today_ = ThaiDay(12, 3, 2551);
+         ChooseMode(1);
+         Member("M0002");
+         Scan("B002");
+       },
+       [&] {
+         EXPECT_EQ(Edit("rD_RETURN").text(), "12/03/2551");
+         EXPECT_EQ(Edit("rFINE_R").text(), "2");
+         EXPECT_EQ(Edit("rFINE_BATH").text(), "4");  // 2 days x 2 baht x 1 copy
+         EXPECT_EQ(Edit("rF_END").text(), "3");
+       }},
+      {"saved and finished: the shop has all its copies again",
+       [&] {
+         ClickButton("Button_ReturnSave");
+         FinishWithoutSlip();
+       },
+       [&] {
+         EXPECT_EQ(Line("B002", "R_BILL"), "RETN2000003");
+         EXPECT_EQ(Line("B002", "FINE_BATH"), "4");
+         EXPECT_EQ(CopiesOnHand(), std::make_pair(3.0, 1.0));
+         EXPECT_TRUE(slips_.empty());
+       }},
+  };
+  RunSteps(steps);
 }
 
 // A whole visit without the mouse: every key goes to the control that has
@@ -242,6 +342,8 @@
   key(Qt::Key_Plus);  // "+": finished, the drawer opened, no slip
   EXPECT_EQ(DrawerBytes(), std::string(1, '\x30'));
   EXPECT_TRUE(slips_.empty());
+  // The one line takes its whole quantity out of the stock, not one copy.
+  EXPECT_EQ(CopiesOnHand(), std::make_pair(1.0, 1.0));
   EXPECT_EQ(focused(), "Edit1");
 
   // Two days late: Enter goes from the return date through the days late
@@ -275,6 +377,8 @@
   EXPECT_EQ(Line("B001", "FINE_BATH"), "20");
   // Typing 2 days late changed the fine but not the date, which stays the one entered.
   EXPECT_EQ(LineDate("B001", "D_RETURN"), "05/03/2551");
+  // Both copies of the line are back.
+  EXPECT_EQ(CopiesOnHand(), std::make_pair(3.0, 1.0));
   EXPECT_EQ(focused(), "Edit2");
   dialogs_.QueueAnswer(plat::mrNo);
   // Plus finishes the visit here because saving the return put the focus back in Edit2, where the
